The hero scene's runtime state has no single owner. The app keeps only the switcher, while the start-up order, the battle scene, the shown page and the back key are worked out separately by loose functions and lambdas. The start-up helpers also outlast their use: the HeroSceneStarter object keeps updating after it has switched the scene on, and the INITSELLPAGE subscription behind --page is never withdrawn. Give the scene one owner, let the starter object go once its work is done, and tie the subscription to its listener's enabled state. The functions other files call should answer as they do today.

The hero scene of a running game is known in pieces. `GameHeroScene()` keeps a `Ref` to the `PageManager` in an app singleton, and that is all the app remembers. `HeroGame`, which orders the start-up, sits on the same object but the singleton holds no reference to it. `HeroPageLauncher` and `HeroSceneStarter` each hold one further part, and the free functions rebuild the rest whenever they are asked.

The cost shows best in `PressHeroBack`. During a battle it calls `ShownHeroPage`, then `HeroPageShown`, which calls `ShownHeroPage` again, and then `GameBattleScene`. That is four fetches of the same singleton to answer one key press. The cost in time is small, but a reader has to follow four functions to see that they all speak about the same scene.

`AddHeroScene` has the opposite problem. It creates `HeroGame`, sets its public `pm`, fills the singleton, and writes three lambdas that call `LogoEnded`, `SequenceDone` and `HandedOver`. Those methods are public only because the wiring is done from outside, so the class that owns the ordering rules does not own the hooks that drive them.

Two helpers also outlive their work. `HeroSceneStarter` sits on an object marked `DontDestroyOnLoad`. Once it has activated the scene it sets `scene = {}`, and from then on its `Update` runs every frame just to return at `if (!scene) return;`. Nothing in that class ever removes the object.

The other one is the `INITSELLPAGE` registration in `OpenHeroPage`. It captures a `Ref` to the launcher, so a call after the launcher is gone is harmless, but nothing in this code unregisters it. `HeroGame` already shows the better pattern for `CHANGEPAGE`: it registers in `OnEnable` and unregisters in `OnDisable`.

I make `HeroGame` the owner, because it already lives on the switcher's object and so shares its lifetime. The app singleton keeps a `Ref<HeroGame>` instead of a `Ref<PageManager>`, and `HeroGame` holds the switcher privately as `pm_`. A static `Install` attaches the component, records it as the current one and sets the three hooks. With that, the three start-up methods can become private. A separate plain struct for the state would be another option, but it would be one more thing to keep in step with the behaviour that does the ordering.

The questions about the scene become methods: `Pages`, `Battle`, `Shown`, `Shows` and `PressBack`. The conditions move over as they are. `Shown` still needs the switcher active and enabled and the page active in the hierarchy, and `Shows` still compares `lastPageType` first. The public functions stay with their signatures and forward to the current `HeroGame`, returning null or false when there is none. The bots and the back key code rely on those functions, so their answers must not move.

`FindActive` and `CollectImages` have to come before the class now that `PressBack` uses them. I also give the search through the draw list its own function, `TouchWhereDrawn`. It keeps the rule that matters: the touch goes to the centre of the first drawn command that belongs to one of the button's images, through `InputState`, so a tutorial cover above the button still takes it. If no image of the button is drawn, the result is still false.

It is tempting to fold `HeroPageLauncher` into `HeroGame` as well, but I keep it separate. Updates run in the order the behaviours were created, and the launcher is created later, when `OpenHeroPage` is called. Moving its `Update` into `HeroGame` would shift when the home windows are hidden within a frame. It only needs to own its subscription, so it registers in `OnEnable` and unregisters in `OnDisable`, and its two flags become private.

That changes when the subscription begins. Today it starts inside `OpenHeroPage`, even while the scene is still inactive. With the new code it starts when the launcher is enabled, which for a scene not yet switched on is the moment `HeroSceneStarter` activates it. The hub's init comes from the switcher's logo sequence, which runs only after that activation, so the notice should still arrive. If the scene is already active, `AddComponent` runs `OnEnable` at once and the subscription starts straight away.

For `HeroSceneStarter` I keep the waiting condition and end with `Destroy(gameObject())`. Destruction is deferred to the end of the frame, so it is safe from inside its own `Update`. If the scene object has gone before the framework starts, there is nothing left to wait for, and the starter removes itself in that case too.

As an example, take a start in which the game manager is missing for two frames and present in the third. Under the present code the scene is activated in the third frame, and the starter object then stays and returns early in every later frame. Under the new code the scene is activated in the same third frame, and the object is gone when that frame ends.

As a second example, take `OpenHeroPage` with `{"SHOPPAGE"}`. In both versions `INITSELLPAGE` sets the flag, and the next `Update` hides the home windows and calls `ChangeHeroPage` once, while later updates only keep hiding the windows. The difference comes when the launcher is disabled or destroyed: today the callback stays registered with a `Ref` to check, whereas the new one is withdrawn.

The start-up rules in `Begin`, `HandedOver` and `SequenceDone` should not change, because a second showing of the home windows would bring them over the lead-in or a tutorial layer. I only rename the switcher member there. A hand-over that arrives after the sequence has finished is still stored and not run, as it is now. Whether it should do more is a separate question.

A test should start a game, step it until the hero scene is active, and check after that frame that no object named `HeroSceneStarter` is left. It should also check that `GameHeroPages`, `ShownHeroPage` and `HeroPageShown` agree after `ChangeHeroPage`, and that without a hero scene all of them, and `PressHeroBack`, answer null or false. A case that opens a page through `OpenHeroPage` before activation is worth having too, since that is where the subscription's timing moves.

@@ -103,7 +103,41 @@
   return hid;
 }
 
-// The hero mode in the game's scene. Its start is ordered against the start-up road: the logo
+// The first active object named so below `t` (itself included), depth first.
+engine::GameObject* FindActive(engine::Transform* t, const std::string& name) {
+  engine::GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  if (go->name() == name) return go;
+  for (engine::Transform* child : t->children())
+    if (engine::GameObject* found = FindActive(child, name)) return found;
+  return nullptr;
+}
+
+void CollectImages(engine::Transform* t, std::vector<const void*>& out) {
+  if (auto* image = t->gameObject()->GetComponent<engine::canvas::Image>()) out.push_back(image);
+  for (engine::Transform* child : t->children()) CollectImages(child, out);
+}
+
+// A touch where the button is drawn, as a finger's: the tutorial's cover over it takes it instead.
+// False when none of its images is drawn.
+bool TouchWhereDrawn(engine::GameObject* button) {
+  std::vector<const void*> images;
+  CollectImages(button->transform(), images);
+  engine::render::DrawList list;
+  engine::render::Renderer::Get().Build(list);
+  for (const auto& c : list.commands)
+    if (std::find(images.begin(), images.end(), c.owner) != images.end()) {
+      const engine::ui::Rect b = c.Bounds();
+      const engine::ui::Vec2 at{b.x + b.width / 2, b.y + b.height / 2};
+      engine::render::InputState::Get().PointerDown(at);
+      engine::render::InputState::Get().PointerUp(at);
+      return true;
+    }
+  return false;
+}
+
+// The hero mode in the game's scene, on the switcher's object: it orders the mode's start and answers
+// for its pages and its battle. The start is ordered against the start-up road: the logo
 // sequence (tables, logo page, the hub's init, which opens the home windows) begins once both the
 // logo's animation has ended and the road has handed over (so no home window opens before the
 // login), and the hand-over's own opening of the home windows runs right after the hub's, last: a
@@ -111,7 +145,61 @@
 // change sends the home windows away; the hub's init brings them back.
 class HeroGame : public engine::Behaviour {
  public:
-  engine::Ref<Qz::PageManager> pm;
+  // The current game's; none before its hero scene is built or when that did not build.
+  static HeroGame* Current() { return Kept().get(); }
+
+  // Makes the built scene the current game's and takes the hooks its start is ordered by.
+  static void Install(Qz::PageManager* pm) {
+    auto* game = pm->gameObject()->AddComponent<HeroGame>();
+    game->pm_ = pm;
+    Kept() = game;
+    engine::Ref<HeroGame> ref(game);
+    pm->logoAnimationEnded = [ref] {
+      if (ref) ref->LogoEnded();
+    };
+    pm->logoSequenceDone = [ref] {
+      if (ref) ref->SequenceDone();
+    };
+    Qz::GameMainSlots::Get().openHomeAfterHero = [ref](std::function<void()> openHome) {
+      if (ref)
+        ref->HandedOver(std::move(openHome));
+      else
+        openHome();
+    };
+  }
+
+  Qz::PageManager* Pages() const { return pm_.get(); }
+
+  // The battle scene on the battle page; none without one.
+  Qz::GamePageScene* Battle() const {
+    Qz::PageAnimation* page = pm_ ? pm_->Page(Qz::PageType::GAMEPAGE) : nullptr;
+    engine::Transform* battle = page ? page->transform()->Find("GamePage") : nullptr;
+    return battle ? battle->gameObject()->GetComponent<Qz::GamePageScene>() : nullptr;
+  }
+
+  // The page a player sees now; none while the scene is parked.
+  Qz::PageAnimation* Shown() const {
+    if (!pm_ || !pm_->isActiveAndEnabled()) return nullptr;
+    Qz::PageAnimation* shown = pm_->Page(static_cast<Qz::PageType>(pm_->lastPageType));
+    return shown && shown->gameObject()->activeInHierarchy() ? shown : nullptr;
+  }
+  bool Shows(Qz::PageType type) const {
+    return pm_ && pm_->lastPageType == static_cast<int>(type) && Shown();
+  }
+
+  // The battle's pause button, elsewhere the shown page's back button; false with none to press.
+  bool PressBack() const {
+    Qz::PageAnimation* shown = Shown();
+    if (!shown) return false;
+    if (Shows(Qz::PageType::GAMEPAGE)) {
+      Qz::GamePageScene* scene = Battle();
+      if (!scene || !scene->page().pauseBtn.interactable) return false;  // no run to pause yet
+      scene->page().pauseBtn.Click();
+      return true;
+    }
+    engine::GameObject* back = FindActive(shown->transform(), Qz::Util::BACKBUTTONTAG);
+    return back && TouchWhereDrawn(back);
+  }
 
   void OnEnable() override {
     Qz::NoticeUI::RegisterNotice(Qz::NoticeID::CHANGEPAGE, Qz::NoticeCall(this, &HeroGame::OnChangePage));
@@ -120,6 +208,7 @@
     Qz::NoticeUI::UnRegisterNotice(Qz::NoticeID::CHANGEPAGE, Qz::NoticeCall(this, &HeroGame::OnChangePage));
   }
 
+ private:
   void LogoEnded() {
     logoEnded_ = true;
     Begin();
@@ -135,7 +224,15 @@
     open();
   }
 
- private:
+  // The app's hold on its hero mode.
+  static engine::Ref<HeroGame>& Kept() {
+    struct Built {
+      engine::Ref<HeroGame> game;
+    };
+    return engine::App::Current().Singleton<Built>().game;
+  }
+
+  engine::Ref<Qz::PageManager> pm_;
   bool logoEnded_ = false;
   bool begun_ = false;
   std::function<void()> openHome_;
@@ -143,8 +240,8 @@
   void Begin() {
     if (begun_ || !logoEnded_ || !openHome_) return;
     begun_ = true;
-    if (pm) {
-      pm->OnLogoEnd();
+    if (pm_) {
+      pm_->OnLogoEnd();
     } else {
       SequenceDone();  // no hero mode: the home windows at once
     }
@@ -156,40 +253,46 @@
 class HeroPageLauncher : public engine::Behaviour {
  public:
   HeroPageOption option;
-  bool hubShown = false;
-  bool opened = false;
-
+
+  void OnEnable() override {
+    Qz::NoticeUI::RegisterNotice(Qz::NoticeID::INITSELLPAGE,
+                                 Qz::NoticeCall(this, &HeroPageLauncher::OnHubInit));
+  }
+  void OnDisable() override {
+    Qz::NoticeUI::UnRegisterNotice(Qz::NoticeID::INITSELLPAGE,
+                                   Qz::NoticeCall(this, &HeroPageLauncher::OnHubInit));
+  }
   void Update() override {
-    if (!hubShown) return;
+    if (!hubShown_) return;
     // The home windows give way, as at a page change (and those the start-up opens later).
     HomeGivesWay();
-    if (opened) return;
-    opened = true;
+    if (opened_) return;
+    opened_ = true;
     ChangeHeroPage(option);
   }
+
+ private:
+  bool hubShown_ = false;
+  bool opened_ = false;
+
+  void OnHubInit(Qz::NoticeID, const Qz::NoticeArgs&) { hubShown_ = true; }
 };
 
 // Switches the hero scene on once the start object has started the framework (the game manager is
 // there), as when both stand in one scene and the start object starts first: the switcher's own
-// start then finds the framework started and the road under way.
+// start then finds the framework started and the road under way. Its object goes away after that, or
+// when the scene is gone.
 class HeroSceneStarter : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> scene;
   void Update() override {
-    if (!scene) return;
-    if (!BaseFramework::AppFacade::Instance().HasManager(BaseFramework::ManagerName::Game)) return;
-    scene->SetActive(true);
-    scene = {};
+    if (scene) {
+      if (!BaseFramework::AppFacade::Instance().HasManager(BaseFramework::ManagerName::Game)) return;
+      scene->SetActive(true);
+    }
+    Destroy(gameObject());
   }
 };
-
-// The switcher of the hero scene the game built (none before, or when it did not build).
-engine::Ref<Qz::PageManager>& GameHeroScene() {
-  struct Built {
-    engine::Ref<Qz::PageManager> pm;
-  };
-  return engine::App::Current().Singleton<Built>().pm;
-}
 
 }  // namespace
 
@@ -264,115 +367,48 @@
   if (InitEventOf(page, init)) Qz::NoticeUI::Broadcast(init, InitArgsOf(page, option));
 }
 
-namespace {
-
-// The first active object named so below `t` (itself included), depth first.
-engine::GameObject* FindActive(engine::Transform* t, const std::string& name) {
-  engine::GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy()) return nullptr;
-  if (go->name() == name) return go;
-  for (engine::Transform* child : t->children())
-    if (engine::GameObject* found = FindActive(child, name)) return found;
-  return nullptr;
-}
-
-void CollectImages(engine::Transform* t, std::vector<const void*>& out) {
-  if (auto* image = t->gameObject()->GetComponent<engine::canvas::Image>()) out.push_back(image);
-  for (engine::Transform* child : t->children()) CollectImages(child, out);
-}
-
-}  // namespace
-
 Qz::PageManager* GameHeroPages() {
-  return GameHeroScene().get();
+  HeroGame* game = HeroGame::Current();
+  return game ? game->Pages() : nullptr;
 }
 
 Qz::GamePageScene* GameBattleScene() {
-  Qz::PageManager* pm = GameHeroScene().get();
-  Qz::PageAnimation* page = pm ? pm->Page(Qz::PageType::GAMEPAGE) : nullptr;
-  engine::Transform* battle = page ? page->transform()->Find("GamePage") : nullptr;
-  return battle ? battle->gameObject()->GetComponent<Qz::GamePageScene>() : nullptr;
+  HeroGame* game = HeroGame::Current();
+  return game ? game->Battle() : nullptr;
 }
 
 Qz::PageAnimation* ShownHeroPage() {
-  Qz::PageManager* pm = GameHeroScene().get();
-  if (!pm || !pm->isActiveAndEnabled()) return nullptr;
-  Qz::PageAnimation* shown = pm->Page(static_cast<Qz::PageType>(pm->lastPageType));
-  return shown && shown->gameObject()->activeInHierarchy() ? shown : nullptr;
+  HeroGame* game = HeroGame::Current();
+  return game ? game->Shown() : nullptr;
 }
 
 bool HeroPageShown(Qz::PageType type) {
-  Qz::PageManager* pm = GameHeroScene().get();
-  return pm && pm->lastPageType == static_cast<int>(type) && ShownHeroPage();
+  HeroGame* game = HeroGame::Current();
+  return game && game->Shows(type);
 }
 
 bool PressHeroBack() {
-  Qz::PageAnimation* shown = ShownHeroPage();
-  if (!shown) return false;
-  if (HeroPageShown(Qz::PageType::GAMEPAGE)) {
-    Qz::GamePageScene* scene = GameBattleScene();
-    if (!scene || !scene->page().pauseBtn.interactable) return false;  // no run to pause yet
-    scene->page().pauseBtn.Click();
-    return true;
-  }
-  engine::GameObject* back = FindActive(shown->transform(), Qz::Util::BACKBUTTONTAG);
-  if (!back) return false;
-  // A touch where the button is drawn, as a finger's: the tutorial's cover over it takes it instead.
-  std::vector<const void*> images;
-  CollectImages(back->transform(), images);
-  engine::render::DrawList list;
-  engine::render::Renderer::Get().Build(list);
-  for (const auto& c : list.commands)
-    if (std::find(images.begin(), images.end(), c.owner) != images.end()) {
-      const engine::ui::Rect b = c.Bounds();
-      const engine::ui::Vec2 at{b.x + b.width / 2, b.y + b.height / 2};
-      engine::render::InputState::Get().PointerDown(at);
-      engine::render::InputState::Get().PointerUp(at);
-      return true;
-    }
-  return false;
+  HeroGame* game = HeroGame::Current();
+  return game && game->PressBack();
 }
 
 void AddHeroScene() {
-  auto& slots = Qz::GameMainSlots::Get();
   Qz::PageManager* pm = BuildHeroScene();
   if (!pm) return;  // logged; the home opens at the hand-over as without the hero mode
-  engine::GameObject* hero = pm->transform()->root()->gameObject();
-  auto* game = pm->gameObject()->AddComponent<HeroGame>();
-  game->pm = pm;
-  GameHeroScene() = pm;
-  engine::Ref<HeroGame> ref(game);
-  pm->logoAnimationEnded = [ref] {
-    if (ref) ref->LogoEnded();
-  };
-  pm->logoSequenceDone = [ref] {
-    if (ref) ref->SequenceDone();
-  };
-  slots.openHomeAfterHero = [ref](std::function<void()> openHome) {
-    if (ref)
-      ref->HandedOver(std::move(openHome));
-    else
-      openHome();
-  };
+  HeroGame::Install(pm);
   auto* starter = engine::GameObject::Create("HeroSceneStarter");
   engine::Object::DontDestroyOnLoad(starter);
-  starter->AddComponent<HeroSceneStarter>()->scene = hero;
+  starter->AddComponent<HeroSceneStarter>()->scene = pm->transform()->root()->gameObject();
 }
 
 void OpenHeroPage(engine::App&, const HeroPageOption& option) {
-  Qz::PageManager* pm = GameHeroScene().get();
+  Qz::PageManager* pm = GameHeroPages();
   if (!pm) {
     engine::Log::Error("--page ", option.page, ": the game has no hero scene; no page opens");
     return;
   }
   auto* launcher = pm->gameObject()->AddComponent<HeroPageLauncher>();
   launcher->option = option;
-  Qz::NoticeUI::RegisterNotice(
-      Qz::NoticeID::INITSELLPAGE,
-      Qz::NoticeCall::Of(
-          launcher, 1, [ref = engine::Ref<HeroPageLauncher>(launcher)](Qz::NoticeID, const Qz::NoticeArgs&) {
-            if (ref) ref->hubShown = true;
-          }));
 }
 
 }  // namespace kelvarrow
